The session tests show that a request given the long wait of the symbol listings outlasts the normal request time-out, but not that this long wait ends as well. Cover a request that outlasts it, so that an unbounded wait on a stuck gdb cannot slip in.

The test ARequestGivenTheLongWaitOutlastsTheRequestTimeOut covers, as its comment says, a request that outlasts the request time-out without ending the session. That is the good outcome only. A long wait that was accidentally endless would serve a reply that does arrive just as well. The consequence would be serious: ProcessSyncRequest blocks its caller, so a gdb that stops answering during a symbol listing would hang that caller.

I add a separate case next to the existing one. Raising the sleep in the existing case would lose its check that the session survives. Running the give-up test over both waits is possible, but that test is about the text of the dropped-reply log line, and a loop would blur its purpose. The new case uses the same helpers, ShortWaitSession and LateRequest, with a token of its own.

LongRequestTimeout is four times SyncRequestTimeout, so a session with a time-out of 200 ms has a long wait of 800 ms. With "shell sleep 3" the reply comes well after that. The request should return with Error and TimeOut set and the message "debug kernel timeout", and the listener should hear "fatal" once. A request that wrongly used the normal time-out would produce the same error after about 200 ms, so the case also checks that the elapsed time is greater than SyncRequestTimeout. I do not compare with 800 exactly, because the case should not depend on how the wait counts its remaining time.

The end of the case needs care, because gdb is still sleeping when the request gives up. I pump until the listener has heard "fatal" and WaitListCount is 0, which means that the late reply has been taken off the wait list. The session is then not torn down in the middle of the sleep. The comment at the top of the file lists what the tests cover, so it should mention the end of the long wait too.

@@ -2,7 +2,8 @@
 // shows them), the request time-out from the environment, notifications
 // queued for a session that is gone, a session released by its listener
 // inside a queued call, replies that come after their request's wait ended
-// or while its session ends, and the long wait of the symbol listings.
+// or while its session ends, and the long wait of the symbol listings and
+// its end.
 #include "EngineTestSupport.h"
 
 #include "GDBProcess.h"
@@ -157,6 +158,27 @@
     EXPECT_EQ(listener->Calls().count(QStringLiteral("fatal")), 1);
 }
 
+// The long wait is bounded too: a request that outlasts it gives up later
+// than the request time-out, and in the same way.
+TEST_F(SessionCore, ARequestThatOutlastsTheLongWaitGivesUp)
+{
+    IPtr<TLogListener> listener(new TLogListener);
+    TGDBProcess* impl = ShortWaitSession(listener, 200);
+    ASSERT_NE(impl, nullptr);
+    const QString token = QStringLiteral("9990000000004");
+    TFileExecAndSymbolsResult result;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(impl->ProcessSyncRequest(token, LateRequest(token, "3"), result, impl->LongRequestTimeout()));
+    EXPECT_GT(waited.elapsed(), impl->SyncRequestTimeout());
+    EXPECT_TRUE(result.Error);
+    EXPECT_TRUE(result.TimeOut);
+    EXPECT_EQ(result.ErrorMessage, QStringLiteral("debug kernel timeout"));
+    // The late reply is taken off the wait list before the session goes.
+    EXPECT_TRUE(PumpUntil([&] { return listener->Count(QStringLiteral("fatal")) > 0 && impl->WaitListCount() == 0; }));
+    EXPECT_EQ(listener->Count(QStringLiteral("fatal")), 1);
+}
+
 // A request given the long wait (the symbol listings) outlasts the request
 // time-out without ending the session.
 TEST_F(SessionCore, ARequestGivenTheLongWaitOutlastsTheRequestTimeOut)
